Several substring pre-filter tests would still pass if the filter lost a text's trigrams. The test for case, script and value kinds always lets numbers, dates and booleans show the query, and those keep their blocks as candidates whatever the texts hold. The pattern test uses two pieces that single out the same block, so ignoring one goes unnoticed, and it asks only one of the two builds. The few-and-many-trigrams and hashed-in-pieces tests also leave stored texts unchecked. These tests should fail when a matching text's block is dropped or a pattern piece is ignored. The filter itself stays as it is.

The filter answers a query per block in one of two ways. Either the block's trigram bits hold everything the probe asks for, or the caller passes `othersMayShow` and the block holds a value that is not a text. The second way looks at no trigram at all. A test that wants to say something about texts therefore has to ask with `othersMayShow` false, or use blocks that hold only texts.

The randomized test does neither. It calls `candidateRows(*filter, folded, true)` for its sampled queries, while its column mixes numbers, dates and booleans in among the texts. With that many rows to a block, practically every block holds one of those values, so the candidate set is practically always the whole column. The check that each matching row is in the set then holds however the texts were folded or hashed.

Take the query "GRÜN" against a cell that starts with "Grün", and suppose the filter forgot to fold its texts. The folded query is "grün", whose first trigram would be missing from the bitmap. Under the present lines the block is still returned, because a number sits a few rows away, and the check passes. Asked with false, the block would be left out, and the row's check would fail with the row and the query in its message.

I cannot simply switch the flag to false. Numbers, dates and booleans are matched on their display texts but add no trigrams, so a query such as "2012-03" cut from a date has to be asked with true to find its row. The right split is by the kind of the matching cell: every match must be a candidate when others may show, and a match for which `isText()` holds must be one without them too. That keeps the present check in full and adds the one that exercises the bitmaps.

Both questions go into a local lambda, `checkMatches`, because I want to ask them for a second set of queries as well. The sampled queries come from every thirteenth row and are cut at random bytes, so nothing guarantees that the letters whose folding changes their length are ever looked for whole. Looking for each entry of `pieces` in turn covers them by name. The lambda returns how many text cells hold the query, and I require at least one for each piece, so a piece that never occurs cannot pass silently.

Cuts in the middle of a UTF-8 sequence stay safe with the stricter question. The test decides what counts as a match by searching the folded query in the folded cell text, and the filter's header promises the same folding for the bitmaps. If the folded query is in the folded text, all its trigrams are there too, including those of a replacement character. A piece as short as "x" yields an empty probe, which gives every row, so it passes for the documented reason.

I also want the test to notice if the narrow question stops narrowing, since that would make it vacuous again. `narrowed` counts the queries for which the text-only candidates are fewer than the column's rows, and it must end above zero. I keep the bound that low on purpose. The values are random, the exact count says nothing about correctness, and pieces of dates with a hyphen in them already have trigrams that none of the text pieces contain.

The pattern check has a different weakness. It probes {"promo", "720"} and expects the single run from `kBlock` to `2 * kBlock - 1`. Both pieces come from the same cell, "promo code #23720", so either one on its own most likely gives the same run. A `probe` that kept only its first piece, or only its last, would still satisfy the expectation, although the comment says that the pieces must all be there.

Pairing a common piece with a rare one fixes that. "row 4" alone leaves blocks 0 to 3 and "#23720" alone leaves block 1, so together they must leave block 1, and I ask in both orders so that neither the first nor the last piece can be dropped. The pair "#23720" and "größe" is stronger still: each has a block, the two blocks differ, and the answer must be no run. With the second piece ignored, that query would return block 1 instead.

The same table can pin a few neighbouring rules at little cost. With others allowed, the "#23720" and "größe" pair must give the run of the two blocks that hold a number and a date, from `2 * kBlock` to `4 * kBlock - 1`. A piece of two bytes adds nothing, so {"#2", "größe"} gives only the last block, whose run ends at `4 * kBlock + 9`, the column's last row, rather than at a full block's end. Two short pieces give the whole column as one run. These expectations combine what the single-piece cases in this test already state, so I add no new assumption about hash collisions.

Today only `fromValues` answers the pattern, although the loop just above goes over both filters. I run the table over both, because the two constructors fill the blocks from different sources. The expectation stays a flat list of first and last rows, as it is now, so run boundaries are still compared exactly and not only the set of blocks. The table holds `std::string_view` pieces, so I include that header directly.

In the test of few and many trigrams, the loop looks for each word in its block but never for the full text of the rows that store the word behind an upper-case "X". For a stored "Xabc" it asks for "abc", which is found even if the "X" was never lowered. Asking for "xabc" too needs the trigram "xab", which exists only when the text was folded. The words are in row order, so an odd index marks such a row. I also check that block 0, which gets no texts, is no candidate for any of the words, since a block without a bitmap must not answer a text query.

The test of the column hashed in pieces compares `inPieces` with `onePass`. That catches a difference between the two builds but not a text that both lose. The values are at hand, so each block can be asked for the text in its first row, which is filled in every block except each seventh one. Those seventh blocks are empty, so they must answer no even when others may show. This check covers blocks that keep a bitmap and blocks that keep bit numbers, in every piece, and it uses `ASSERT` like the comparison below it, so that one fault does not print thousands of lines.

I leave the filter and its header alone, because nothing here suggests that it answers wrongly; the fault is in what the tests are able to notice. The stricter expectations follow from the header's contract and from the cases already in place, so they should hold for the present program. A temporary break, such as dropping the folding or the second piece, is a good way to confirm that the new checks really do fail.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spreadsheet/core/text_fold.h"
@@ -75,6 +76,28 @@
     EXPECT_LE(filter->memoryBytes(), filter->blockCount() * (kBlock * 2 + 4) + 8);
 
     int queries = 0;
+    int narrowed = 0;
+    // Looks for a query and returns how many texts hold it. Numbers, dates and booleans lie among
+    // the texts of each block: with them allowed a block is a candidate whatever its trigrams, so
+    // a text that matches must be found without them too.
+    const auto checkMatches = [&](const std::string& query) {
+      const std::string folded = foldCase(query);
+      const std::set<std::uint64_t> withOthers = candidateRows(*filter, folded, true);
+      const std::set<std::uint64_t> byTexts = candidateRows(*filter, folded, false);
+      if (byTexts.size() < values.size()) ++narrowed;
+      int textMatches = 0;
+      for (std::uint64_t r = 0; r < values.size(); ++r) {
+        if (values[r].isEmpty()) continue;
+        if (foldCase(values[r].toString()).find(folded) == std::string::npos) continue;
+        EXPECT_EQ(withOthers.count(r), 1U)
+            << "row " << r << " '" << values[r].toString() << "' ~ '" << query << "'";
+        if (!values[r].isText()) continue;
+        EXPECT_EQ(byTexts.count(r), 1U)
+            << "text row " << r << " '" << values[r].toString() << "' ~ '" << query << "'";
+        ++textMatches;
+      }
+      return textMatches;
+    };
     for (std::size_t row = 0; row < values.size(); row += 13) {
       const std::string text = values[row].toString();
       if (text.size() < 4) continue;
@@ -83,17 +106,16 @@
       std::string query = text.substr(from, 3 + rng() % (text.size() - from - 2));
       if (row % 2 == 0)
         for (char& c : query) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-      const std::string folded = foldCase(query);
-      const std::set<std::uint64_t> rows = candidateRows(*filter, folded, true);
-      for (std::uint64_t r = 0; r < values.size(); ++r) {
-        if (values[r].isEmpty()) continue;
-        if (foldCase(values[r].toString()).find(folded) == std::string::npos) continue;
-        EXPECT_EQ(rows.count(r), 1U)
-            << "row " << r << " '" << values[r].toString() << "' ~ '" << query << "'";
-      }
+      checkMatches(query);
       ++queries;
     }
     EXPECT_GT(queries, 50);
+    // Each piece whole, so that no script or folding is left to the random cuts.
+    for (const std::string& piece : pieces) {
+      EXPECT_GT(checkMatches(piece), 0) << piece;
+    }
+    // The trigrams decided something: not every query kept every block.
+    EXPECT_GT(narrowed, 0);
   }
 }
 
@@ -142,9 +164,15 @@
   const SubstringFilter fromCopy{CompactColumn(values)};
   for (const SubstringFilter* filter : {&fromValues, &fromCopy}) {
     for (std::size_t block = 0; block < words.size(); ++block) {
-      for (const std::string& word : words[block]) {
-        EXPECT_EQ(candidateRows(*filter, word, false).count(block * kBlock), 1U)
-            << word << " in block " << block;
+      for (std::size_t i = 0; i < words[block].size(); ++i) {
+        const std::string& word = words[block][i];
+        const std::set<std::uint64_t> rows = candidateRows(*filter, word, false);
+        EXPECT_EQ(rows.count(block * kBlock), 1U) << word << " in block " << block;
+        EXPECT_EQ(rows.count(0), 0U) << word << " in the block without texts";
+        // Odd rows hold the word behind an upper-case letter: their whole text, folded.
+        if (i % 2 == 0) continue;
+        EXPECT_EQ(candidateRows(*filter, "x" + word, false).count(block * kBlock), 1U)
+            << "x" << word << " in block " << block;
       }
     }
     EXPECT_TRUE(candidateRows(*filter, "98765", false).empty());
@@ -191,14 +219,37 @@
           << c.folded << " others " << c.othersMayShow;
     }
   }
-  // Pieces of a pattern must all be there.
-  std::vector<std::uint64_t> runs;
-  fromValues.forEachCandidateRun(SubstringFilter::probe({"promo", "720"}), false,
-                                 [&](std::uint64_t first, std::uint64_t last) {
-                                   runs.push_back(first);
-                                   runs.push_back(last);
-                                 });
-  EXPECT_EQ(runs, (std::vector<std::uint64_t>{kBlock, 2 * kBlock - 1}));
+  // Pieces of a pattern must all be there, whichever comes first.
+  struct Pattern {
+    std::vector<std::string_view> pieces;
+    bool othersMayShow;
+    std::vector<std::uint64_t> runs;  // first and last row of each run
+  };
+  const Pattern patterns[] = {
+      {{"promo", "720"}, false, {kBlock, 2 * kBlock - 1}},
+      // One piece is in four blocks, the other in one of them.
+      {{"row 4", "#23720"}, false, {kBlock, 2 * kBlock - 1}},
+      {{"#23720", "row 4"}, false, {kBlock, 2 * kBlock - 1}},
+      // Each piece is in a block, but no block holds both.
+      {{"#23720", "größe"}, false, {}},
+      {{"größe", "#23720"}, false, {}},
+      {{"#23720", "größe"}, true, {2 * kBlock, 4 * kBlock - 1}},
+      // A piece shorter than a trigram adds nothing; the last run ends with the column.
+      {{"#2", "größe"}, false, {4 * kBlock, 4 * kBlock + 9}},
+      {{"#2", "xl"}, false, {0, 4 * kBlock + 9}},
+  };
+  for (const SubstringFilter* filter : {&fromValues, &fromCopy}) {
+    for (const Pattern& p : patterns) {
+      std::vector<std::uint64_t> runs;
+      filter->forEachCandidateRun(SubstringFilter::probe(p.pieces), p.othersMayShow,
+                                  [&](std::uint64_t first, std::uint64_t last) {
+                                    runs.push_back(first);
+                                    runs.push_back(last);
+                                  });
+      EXPECT_EQ(runs, p.runs) << p.pieces[0] << " and " << p.pieces[1] << " others "
+                              << p.othersMayShow;
+    }
+  }
 }
 
 // A column of more blocks than one task hashes is hashed in pieces side by side and laid end to
@@ -238,6 +289,18 @@
     const SubstringFilter inPieces(*copy);
     ASSERT_EQ(inPieces.blockCount(), blocks);
     EXPECT_EQ(inPieces.memoryBytes(), onePass.memoryBytes());
+    // Both filters could lose the same text: each block is asked for the text of its first row
+    // too, and the blocks left empty for any word.
+    const SubstringFilter::Probe anyWord = SubstringFilter::probe({foldCase(words[0])});
+    for (std::uint64_t b = 0; b < blocks; ++b) {
+      if (b % 7 == 0) {
+        ASSERT_FALSE(inPieces.blockMayHold(b, anyWord, true)) << "empty block " << b;
+        continue;
+      }
+      const std::string text = values[b * kBlock].toString();
+      ASSERT_TRUE(inPieces.blockMayHold(b, SubstringFilter::probe({foldCase(text)}), false))
+          << text << " block " << b;
+    }
     for (const std::string& word : probes) {
       const SubstringFilter::Probe probe = SubstringFilter::probe({foldCase(word)});
       for (const bool others : {false, true}) {
